The stuck and slow-call messages give the wall time at which the thread last moved on, along with its age from the steady clock. If the wall clock is set in between, or the machine sleeps, the two figures contradict each other. The printed time can even lie in the future, and nothing explains why. An operator then cannot line the message up with other logs. When the clocks have drifted apart by a whole second or more since that time, each of the three messages should say by how much and in which direction. Otherwise the texts should stay exactly as they are, and so should the verdicts.

Each of the three messages joins two measurements taken from different clocks. The time after "since" is `LocalTime(...wallSince)`, the system clock as it stood when the counter value first appeared. The number in brackets comes from the `age` lambda, which subtracts `watched.since` from `now` on the steady clock. Both figures are right on their own, but a reader assumes they agree, and nothing in the text says when they do not.

They stop agreeing when the system clock is set while a thread is stalled, which is quite likely shortly after boot, when time synchronisation corrects it. On Linux a suspend has a similar effect, because the steady clock normally does not count the time asleep while the wall clock catches up on resume. The decision itself is not affected: the comparisons with `m_limit` use the steady clock, and that must remain so. Only the explanation given to the operator is misleading.

Take a scheduler stall first seen at 12:00:00, with the wall clock then set forward by one hour, and a judgement 40 steady seconds after the start. The present text says "since ... 12:00:00 (40 s at least)", although the wall clock now reads 13:00:40. With the change, the bracket reads "(40 s at least; the wall clock has since moved 3600 s ahead of the steady clock)". If the clock is instead set back ten minutes, it reads 11:50:40 at the judgement, so the message names a start that is still to come. The bracket then ends with "600 s behind the steady clock", which accounts for it.

Everything needed is already at hand. `wallNow - watched.wallSince` is the wall time that passed, `now - watched.since` is the steady time, and their difference is the shift. No further state has to be kept between looks, so the declaration of `Watched` can stay as it is. A small function, `WallShift`, turns the two durations into either an empty string or the extra clause. It subtracts first and converts to seconds afterwards, so rounding each duration separately cannot invent a one-second shift.

I considered printing a corrected start time, computed as `wallNow` minus the steady age. That would match log lines written after the clock was set, but no longer those written before, and it would also disagree with `verdict.slowSince`, which is set from `m_call.wallSince`. Keeping the recorded time and stating the shift lets the operator convert either way. The wording says that the clock "moved" and not that someone set it, because a suspend produces the same figures and the code cannot tell the two apart.

The same expression, time plus bracketed age, is spelled out in all three messages. Adding the clause three times would invite them to diverge, so I replace the `age` lambda with `sinceText`, which builds the whole phrase from a `Watched`. The delivery message still continues with "while events wait, and it is in no plug-in call" after the closing bracket, so the phrase has to end exactly there.

The threshold follows from the output. The messages print whole seconds, so a shift that truncates to zero is left out. That covers the tiny gap between reading the two clocks for one look, as well as ordinary gradual correction over a short stall. A clock set before the thread last moved on is not mentioned either, and rightly so, because the recorded wall time already belongs to the new setting. A daylight-saving change does not count as a shift, since `system_clock` does not jump for it.

The existing tests advance both clocks by the same number of seconds from their starting points, so the shift is zero there and they get the texts they get today. New cases should move `wallNow` by a different amount than `now`: once forward, once back, and once by less than a second, where the clause must be absent. They should cover the slow call and both stuck messages, and also check that a wall-clock jump alone never yields a verdict before the limit has passed on the steady clock.

@@ -35,6 +35,22 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What to add to an age when the wall clock and the steady clock disagree about the time that
+// passed: by how much, and which way. Empty when they agree to within a second. They part when the
+// wall clock is set, or when the machine sleeps and the steady clock stands still meanwhile.
+std::string WallShift(std::chrono::system_clock::duration wallPassed,
+                      std::chrono::steady_clock::duration steadyPassed) {
+  // Subtracted before rounding, so that rounding alone never makes a shift of a second.
+  long long shift =
+      std::chrono::duration_cast<std::chrono::seconds>(wallPassed - steadyPassed).count();
+  if (shift == 0) {
+    return std::string();
+  }
+  const char* direction = shift > 0 ? " s ahead of" : " s behind";
+  return "; the wall clock has since moved " + std::to_string(shift > 0 ? shift : -shift) +
+         direction + " the steady clock";
 }
 
 }  // namespace
@@ -77,9 +93,13 @@
     m_scheduler = Watched();
     return verdict;
   }
-  auto age = [&](const Watched& watched) {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(now - watched.since).count());
+  // The wall time the thread last moved on, its steady age, and how far the clocks have parted
+  // since, if they have: the wall time alone would mislead then.
+  auto sinceText = [&](const Watched& watched) {
+    Clock::duration age = now - watched.since;
+    return LocalTime(watched.wallSince) + " (" +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) +
+           " s at least" + WallShift(wallNow - watched.wallSince, age) + ")";
   };
   if (!progress.inCall) {
     m_call = Watched();  // between calls, or asleep with nothing queued
@@ -89,8 +109,7 @@
     verdict.slowSince = m_call.wallSince;
     verdict.slowCall = "the delivery thread has been in the " +
                        std::string(progress.viaIoctl ? "IOCTL" : "Write") + " of plugin " +
-                       progress.plugin + " since " + LocalTime(m_call.wallSince) + " (" +
-                       age(m_call) + " s at least)";
+                       progress.plugin + " since " + sinceText(m_call);
   }
   // The delivery thread's own work: with events waiting and no plug-in call under way, it must
   // deliver something within the limit.
@@ -99,14 +118,14 @@
   } else if (!m_delivery.Moved(progress.deliveryCalls + progress.delivered, now, wallNow) &&
              now - m_delivery.since >= m_limit) {
     verdict.stuck = "the delivery thread has delivered nothing since " +
-                    LocalTime(m_delivery.wallSince) + " (" + age(m_delivery) +
-                    " s at least) while events wait, and it is in no plug-in call";
+                    sinceText(m_delivery) +
+                    " while events wait, and it is in no plug-in call";
     return verdict;
   }
   if (!m_scheduler.Moved(progress.schedulerCycles, now, wallNow) &&
       now - m_scheduler.since >= m_limit) {
     verdict.stuck = "the scheduler thread has completed no cycle since " +
-                    LocalTime(m_scheduler.wallSince) + " (" + age(m_scheduler) + " s at least)";
+                    sinceText(m_scheduler);
   }
   return verdict;
 }
